When a page leaves and the one below shows again, keyboard focus lands on the page as a whole, so keyboard users lose their place. Return focus to the control last focused there, or to the page itself if that control is gone, hidden or disabled.

When a page is popped, `popPage` calls `below->setFocus()`, and the queued call in `forgetPage` does the same with `top->setFocus()` after a page was deleted. Both give the focus to the page widget, whatever was focused inside it before. Someone who opens a secret from a button and presses Esc has to tab from the start of the vault page again.

Qt already keeps what I need: `QWidget::focusWidget()` called on a page returns the last widget inside it that was given the focus. Storing a pointer for each pushed page would duplicate that and would need another member in `Page`. I prefer a small file-local function used in both places. If the remembered control is null, disabled or hidden within the page, it focuses the page as today, because `setFocus()` on a disabled widget does not move the focus there and the back shortcuts depend on the focus being inside the navigator.

The order in `popPage` matters. The popped page is hidden right after `removeWidget`, and hiding a widget that holds the focus makes Qt pass it along the tab order. By then the page below is current, so another of its controls could receive the focus and replace the remembered one. I therefore return the focus after `removeWidget` but before `hide()`. The popped page then no longer holds the focus when it hides. `deleteLater()` still follows `hide()`, and `topChanged` is still emitted after the focus has moved.

Take a page below with a search field and a button, where the button was focused when a page was pushed. Today a pop focuses the page; with this change it focuses the button. If the button was disabled in the meantime, the page gets the focus in both cases. Tests should pin down both outcomes, the same return after the top page is deleted, and a pop while a control on the popped page has the focus. A page that relies on its own `focusInEvent` when it shows again would notice the difference, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Focuses the control last focused in `page`, or `page` itself when that control is gone
+// or cannot take the focus now.
+void returnFocusTo(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus();
+}
+
+}  // namespace
 
 PageNavigator::PageNavigator(QWidget* root, QWidget* parent) : QStackedWidget(parent), m_root(root) {
     setObjectName(QStringLiteral("pageNavigator"));
@@ -60,14 +72,16 @@
     if (m_pages.empty()) return;
     Page page = std::move(m_pages.back());
     m_pages.pop_back();
+    if (page.widget) removeWidget(page.widget);
+    QWidget* below = currentWidget();
+    // Before the popped page hides: hiding it while it has the focus would pass the focus
+    // along the tab order, perhaps to another control of the page below.
+    if (below) returnFocusTo(below);
     if (page.widget) {
-        removeWidget(page.widget);
         page.widget->hide();
         // Later: the pop is usually asked from a button on the page itself.
         page.widget->deleteLater();
     }
-    QWidget* below = currentWidget();
-    if (below) below->setFocus();
     emit topChanged(below);
     answerLater(page.result, std::move(value));
 }
@@ -82,7 +96,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (QWidget* top = currentWidget()) top->setFocus();
+            if (QWidget* top = currentWidget()) returnFocusTo(top);
             emit topChanged(currentWidget());
         },
         Qt::QueuedConnection);
